A folder setting that is valid but oddly spelled comes back as it was written. With HOME set to "//home/u", the profile folder is "//home/u". The file layer takes a name starting with "//" for a share name and refuses it. A setting of "/." slips past the check for the root, although no getter should fall back to "/". Repeated slashes, "." parts and ".." directly at the root should vanish from absolute settings, the program folder variables included. Where "/" already counts as unusable, its other such spellings should too. A ".." behind a named folder stays.

CleanAbsolute is where a setting from outside becomes a folder path, and it does only three things. It rejects a text that does not start with "/", it chops trailing slashes, and it turns the exact text "/" into a null QByteArray. Everything else passes through as it was written. The environment and user-dirs.dirs are edited by people and assembled by scripts, so a doubled slash or a stray "." part is quite ordinary there, and the kernel accepts both without complaint.

The first consequence concerns the start of the path. HOME as "//home/u/" goes in, the loop chops one slash, and "//home/u" comes out. For the kernel on Linux that is the same folder as "/home/u". The file layer of this program disagrees: IsNetworkName treats "//server/share/..." as a share name, and the calls of that layer refuse such a name with code 53. A perfectly good home folder therefore turns into a name that our own file functions will not open.

This reaches further than the one getter. The autostart link is built from GetStartupDir and the profile folder, and the trash starts from FOLDERID_LocalAppData. user-dirs.dirs itself is probably affected as well, because it is read through ReadSmallFile below the config folder. If that folder begins with "//", the read is refused, and the user's own choices for music or documents probably give way to the defaults without any message.

The second consequence concerns the root. The final comparison knows only the spelling "/". For "/." the loop has nothing to chop, the comparison with "/" fails, and "/." is returned as a usable folder. As a home folder, it makes BaseDir append its fallback and arrive at "/./.config", which is a folder at the root. The contract of these getters says that none of them ever falls back to "/", so this is a hole in a rule that CleanAbsolute already tries to keep.

I want to solve this in the spelling of the path and not by adding special cases. Stripping a second leading slash would cure "//home/u" but leave "/." alone, and a list of root spellings would never be complete, since "/./", "/.." and "//." all name the same folder. Splitting at "/" and joining the meaningful parts again handles all of these with one rule, and trailing slashes disappear on the way, so the old loop is no longer needed.

QDir::cleanPath looks like the ready-made answer, but I do not want it here for two reasons. It works on QString, while these paths stay bytes until the very end, so undecodable names would have to make an extra round trip. It also resolves ".." purely by text. If "/home/u/link" is a symbolic link, then "/home/u/link/.." is the parent of the link's target and not "/home/u", so a textual answer can name the wrong folder.

For that reason PlainSpelling drops ".." only while no part has been kept yet. The root is its own parent, so "/../home/u" is safely "/home/u" and "/.." is the root. Behind a named folder ".." stays as written. This means that "/home/.." is still returned unchanged, even though it usually leads to the root. Deciding that case needs a look at the file system, which a function that only handles text should not take.

PlainSpelling returns "/" for the root, and CleanAbsolute turns that into null. I keep the two steps apart because GetProgramFilesDir needs the first without the second. Its variables are documented as being returned when they are set, and today a value of "/" comes back as "/". I leave that result alone. An absolute value such as "//opt/x86/." now gives "/opt/x86", where the present loop chops nothing and returns the text as it stands.

A value of those variables that does not start with "/" keeps its present treatment, which is to lose trailing slashes and nothing more. In that branch the size check can go: the text starts with some other byte, so chopping slashes can never empty it. An empty value has no trailing slash either, so it stays empty and still falls through to the folder of its row.

With the new lines, "//home/u/" splits into two empty parts, "home", "u" and another empty part, and the result is "/home/u". For "/." the parts are one empty text and ".", nothing is kept, PlainSpelling answers "/", and CleanAbsolute returns null. BaseDir then treats a variable with that value as unusable and takes its fallback, exactly as it already does for a plain "/". A path that is already plain, such as "/opt/xdg", is rebuilt to the same bytes.

Two users of the null result deserve a check. In UserDirEntry a null from CleanAbsolute becomes a non-null empty QByteArray, which tells UserDir that the key was set. A music folder given as "/." therefore yields an empty text now, like "/" does, and the default is not put in its place. In FirstConfigDir an unusable part is skipped, so "/.://opt/xdg:/etc/xdg" now gives "/opt/xdg", where the present code returns "/." from the first part. The comments at both places should say this, and so should the one above BaseDir, which promises to accept any absolute path.

Tests should set HOME to "//home/u" and expect the profile folder "/home/u", and then name a folder in user-dirs.dirs below such a home to see that the entry is honoured. They should also pin "/." as a user directory giving an empty text, the XDG_CONFIG_DIRS example above, and "/srv/link/.." coming back untouched. For the program folders, "//opt/x86/." should give "/opt/x86", while "/" and a relative value with a trailing slash should give what they give today.

@@ -4,6 +4,9 @@
  * and the named getters map to its identifiers, and GetProgramFilesDir falls back on it. Below it,
  * an empty QByteArray travels up to mean that the folder cannot be determined, until Text makes it
  * an empty QString. Between UserDirEntry and UserDir, null and empty differ.
+ * The settings come from people and scripts, which may spell one folder in several ways. Each
+ * absolute one goes through PlainSpelling, so that no result starts with "//": the calls of
+ * platform/posix_file.h take such a name for a share and refuse it.
  */
 #include "platform/known_folders.h"
 
@@ -18,12 +21,31 @@
 
 namespace {
 
-// An absolute path without trailing "/"; empty for a relative or empty text and for "/" itself.
-QByteArray CleanAbsolute(QByteArray path) {
-  // For example "/home/u//" comes back as "/home/u", while "docs" and "///" both come back null.
+// The absolute Path in its plain spelling: a single "/" before each part, no "." parts and no
+// trailing "/". The root comes back as "/", also when it is written as "//", "/." or "/..".
+QByteArray PlainSpelling(const QByteArray& path) {
+  QByteArray plain;
+  for (const QByteArray& part : path.split('/')) {
+    // An empty part (from a leading, doubled or trailing slash) and "." both stand for the folder
+    // reached so far.
+    if (part.isEmpty() || part == ".") continue;
+    // The root is its own parent, so ".." directly at the root leads nowhere else. Behind a named
+    // folder it stays: that folder may be a link, and then its ".." is the parent of the link's
+    // target, which the text alone does not tell.
+    if (part == ".." && plain.isEmpty()) continue;
+    plain += '/';
+    plain += part;
+  }
+  return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// An absolute path in its plain spelling; null for a relative or empty text and for the root.
+QByteArray CleanAbsolute(const QByteArray& path) {
+  // For example "//home/./u/" comes back as "/home/u", while "docs", "///" and "/." all come back
+  // null.
   if (!path.startsWith('/')) return QByteArray();
-  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  return path == "/" ? QByteArray() : path;
+  QByteArray plain = PlainSpelling(path);
+  return plain == "/" ? QByteArray() : plain;
 }
 
 QByteArray HomeBytes() {
@@ -39,7 +61,8 @@
   return QByteArray();
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else home + Fallback.
+// An XDG base directory: the variable when it holds an absolute path that CleanAbsolute does not
+// take for the root, else home + Fallback.
 QByteArray BaseDir(const char* variable, const char* fallback) {
   QByteArray value = CleanAbsolute(qgetenv(variable));
   if (!value.isEmpty()) return value;
@@ -88,7 +111,8 @@
     }
     // The last valid line wins, as the shell would have it.
     result = CleanAbsolute(path);
-    // CleanAbsolute gives null for "/". A non-null value here tells UserDir that the key was set,
+    // CleanAbsolute gives null for the root, whether the line says "/", "//" or "/.".
+    // A non-null value here tells UserDir that the key was set,
     // so it does not put its default in place.
     if (result.isNull()) result = QByteArray("");
   }
@@ -104,7 +128,8 @@
 }
 
 QByteArray FirstConfigDir() {
-  // Unusable parts are passed over: "etc:/opt/xdg/:/etc/xdg" gives "/opt/xdg".
+  // Unusable parts are passed over: "etc:/opt/xdg/:/etc/xdg" gives "/opt/xdg", and so does
+  // "/.://opt/xdg:/etc/xdg", whose first part is the root.
   for (const QByteArray& d : qgetenv("XDG_CONFIG_DIRS").split(':')) {
     QByteArray c = CleanAbsolute(d);
     if (!c.isEmpty()) return c;
@@ -201,7 +226,14 @@
   const TMode& m = kModes[mode];
   if (m.variable) {
     QByteArray value = qgetenv(m.variable);
-    while (value.size() > 1 && value.endsWith('/')) value.chop(1);
+    if (value.startsWith('/')) {
+      // Only the spelling changes: "//opt/x86/." gives "/opt/x86", and "/" stays "/".
+      value = PlainSpelling(value);
+    } else {
+      // Any other value is handed back as it was set, less its trailing "/". Its first byte is no
+      // slash, so the loop cannot empty it.
+      while (value.endsWith('/')) value.chop(1);
+    }
     // An unset or empty variable falls through to the row's folder, so mode 3 then gives
     // "/usr/lib".
     if (!value.isEmpty()) return DecodeFileName(value);
